The torus, logo and spiked-ball scenes all bring their object in over the first 1.5 seconds and take it out again from 8.5 seconds. Each scene function spells that schedule out for itself, both as raw limits and as speeds and cosine periods worked out from them by hand. Changing the entrance time therefore means finding matching numbers in three functions, and a missed one makes an object jump. Please state the schedule once and let all three movements follow from it, along with the matrix setup they repeat. Frames must stay exactly as they are now.

The three foreground scenes share one schedule, but nothing in the code says so. `DoDonut`, `DoSpikeball` and `DoLogo` each contain the same three-way test on `t`: up to 1499 the object comes in, up to 8500 it rests, and after that it leaves. The only timing constant with a name is `SCENE_LENGTH`, which is 10000. The 8500 is simply that length minus the 1500 ms of the exit, but a reader has to work this out.

The branch limits are the obvious copies, and the less obvious ones are the numbers derived from them. The torus grows by `0.0013333333f` per millisecond, which is its full size of 2.0 divided by 1500. The logos use a cosine period of 3000 because their entrance covers half a cosine turn in 1500 ms. The ball uses a period of 6000 and a starting offset of 1500 because it covers a quarter turn in the same time. All of these numbers have to change together with the limits.

A small example shows what a missed number does. Suppose someone shortens the logo entrance to 1000 ms by changing 1499 to 999 and leaves the period at 3000. At `t` = 999 the cosine has covered only about a third of a turn, so `ty` is about 75. One millisecond later the rest branch sets it to 0, and the lettering jumps. The code still compiles, and the fault shows only on the screen.

I therefore want one constant for the length of a move, `MOVE_LENGTH`, next to `SCENE_LENGTH`, and a `LEAVE_START` computed from the two. One helper, `PhaseAt`, then decides whether a scene time falls in the entrance, the rest or the exit. It also returns the time since that phase began, which is what the movement formulas need. The scene functions keep only what is particular to them: how far the object travels and along which curve.

The boundaries have to be kept exactly. Today `t <= 1499` on an unsigned value is the same as `t < 1500`, so the comparison with `MOVE_LENGTH` is strict. The rest phase includes 8500 itself, so the comparison with `LEAVE_START` is `<=`. In the exit, time is still counted from 8500, which makes 8501 the first exit time, with a value of 1. At 1499, 1500, 8500 and 8501 the new code takes the same branch as the present code.

The torus rate needs the most care, because the transforms are floating point and a different last bit could move a vertex. I want to compute the rate as 2.0f divided by `MOVE_LENGTH`, so I have to know that this gives the same float as the literal. Between 2^-10 and 2^-9 a float has a step of 2^-33. In those units 1/750 is about 11453246.12 and 0.0013333333 is about 11453245.84. Both round to 11453246, so the two floats are identical and the scale is computed from the same operands as before.

The cosine movements use integer arguments, so they are easier to check. For a logo at `t` = 750 the present code calls `_intcos(150, 750, 3000)` and adds 150. The new code finds the entrance phase with an elapsed time of 750 and makes the same call, because twice 1500 is 3000. That is a quarter turn, where the cosine is zero, so `ty` is 150 both ways.

The ball's exit works out the same way. At `t` = 9250 the present code calls `_intcos(400, 750, 6000)` and subtracts 400, which places the ball at about -117. The new code gets an elapsed time of 750 from `PhaseAt`, uses a period of four times 1500 and subtracts the same 400. On entry the elapsed time is shifted by `MOVE_LENGTH`, which reproduces the present `it + 1500`.

The second repetition is the step from the transform to the matrices. Each of the three functions builds `matrix` from `transform`, declares `mv` and multiplies in `view`. This belongs to the same cleanup, since it is the other half of what the scenes have in common. A helper named `PlaceObject` fills `mv` and leaves `matrix` set, which matters because the torus passes `matrix` on to `RenderEnvMesh` for its normals and because the header exposes it as part state.

I considered going further and having one function return a finished position or size for every scene. The curves differ, though: the torus is linear, the logos use half a cosine turn that is symmetric in time, and the ball uses a quarter turn and continues to the other side. Such a function would need a parameter for each difference and would be harder to read than three short branches. Sharing the phase and the elapsed time removes the duplication without hiding the motion.

I also considered computing the phase once per frame in the caller and passing it down. That does not suit `DoLogo`, which is declared in the header as taking a scene time and two meshes, and that signature should stay as it is. With the phase computed inside each scene function, the parameters of all three remain unchanged. The cost is two integer comparisons per frame, the same as today.

Once the schedule can be changed in one place, it can also be set to something impossible. If `MOVE_LENGTH` were more than half of `SCENE_LENGTH`, the exit would have to begin before the entrance had finished, and a value above `SCENE_LENGTH` would make the unsigned subtraction wrap. A `static_assert` beside the constants rejects both at compile time. The file already uses `alignas` and range-based loops, so it needs no newer language version.

A few details need attention. `PhaseAt` sets the elapsed time on every path, including the rest phase, where none of the three scenes reads it, so no caller can pick up an uninitialised value. The position variables start at 0 and the torus size starts at its full size, so the rest phase needs no branch of its own. The local `it` has no further use in the ball and logo functions and goes away. The comments that mention 1.5 s and 8.5 s remain true.

The tests already draw frames through `loop` and `ZOLKALMETH_DP_3DPart_Paint`, and those frames must come out unchanged. The most useful times to pin are the edges within a scene: 0, 1499, 1500, 8500, 8501 and 9999, for the torus, one logo and the ball. Comparing `transform` and `matrix` at those times would point to a wrong branch more directly than comparing pixels. I have not run any of this, so the equality of the torus rate rests on the arithmetic above and deserves such a check.

@@ -28,6 +28,11 @@
 const unsigned FRAME_A = 0x220000;
 const unsigned FRAME_B = 0x26C000;
 const unsigned SCENE_LENGTH = 10000;
+// Every scene moves its object in over its first MOVE_LENGTH ms and out again
+// over its last; the speeds and cosine periods below follow from it.
+const unsigned MOVE_LENGTH = 1500;
+const unsigned LEAVE_START = SCENE_LENGTH - MOVE_LENGTH;
+static_assert(MOVE_LENGTH <= SCENE_LENGTH / 2, "an object must be in before it leaves");
 
 // Which frame buffer is drawn next: 1 for FRAME_A. Kept for the whole run.
 int s_RGB_FIRST_BUF = 1;
@@ -54,25 +59,52 @@
     return faces;
 }
 
+// Where a scene's object is in its movement.
+enum ScenePhase { PHASE_ENTER, PHASE_HOLD, PHASE_LEAVE };
+
+// The phase at scene time t; since receives the time counted from the start
+// of that phase (0, MOVE_LENGTH or LEAVE_START).
+ScenePhase PhaseAt(unsigned t, int *since)
+{
+    if (t < MOVE_LENGTH) {
+        *since = (int)t;
+        return PHASE_ENTER;
+    }
+    if (t <= LEAVE_START) {
+        *since = (int)(t - MOVE_LENGTH);
+        return PHASE_HOLD;
+    }
+    *since = (int)(t - LEAVE_START);
+    return PHASE_LEAVE;
+}
+
+// Builds matrix from transform, and mv, which adds the camera to it.
+void PlaceObject(FixedMatrix mv)
+{
+    GetTransformMatrix(&transform, matrix);
+    MatrixMul(mv, matrix, view);
+}
+
 // The torus grows over 1.5 s, tumbles at double size and shrinks away from 8.5 s.
 void DoDonut(unsigned t)
 {
     const float T = (float)t;
-    float s;
-    if (t <= 1499)
-        s = T * 0.0013333333f;
-    else if (t <= 8500)
-        s = 2.0f;
-    else
-        s = 2.0f - (float)(t - 8500) * 0.0013333333f;
+    const float size = 2.0f;
+    const float rate = size / (float)MOVE_LENGTH;
+    int since;
+    const ScenePhase phase = PhaseAt(t, &since);
+    float s = size;
+    if (phase == PHASE_ENTER)
+        s = (float)since * rate;
+    else if (phase == PHASE_LEAVE)
+        s = size - (float)since * rate;
     transform.sx = transform.sy = transform.sz = s;
     transform.rx = 0.0025f * T;
     transform.ry = 0.0f;
     transform.rz = 0.0015f * T;
     transform.tx = transform.ty = transform.tz = 0.0f;
-    GetTransformMatrix(&transform, matrix);
     FixedMatrix mv;
-    MatrixMul(mv, matrix, view);
+    PlaceObject(mv);
     RenderEnvMesh(&torus, mv, matrix);
 }
 
@@ -81,23 +113,24 @@
 void DoSpikeball(unsigned t, const int *light)
 {
     const float T = (float)t;
-    const int it = (int)t;
     transform.sx = transform.sy = transform.sz = 0.5f;
     transform.rx = 0.0007f * T;
     transform.ry = 0.0f;
     transform.rz = 0.0005f * T;
-    int tx;
-    if (t <= 1499)
-        tx = _intcos(400, it + 1500, 6000) + 400;
-    else if (t <= 8500)
-        tx = 0;
-    else
-        tx = _intcos(400, it - 8500, 6000) - 400;
+    // Each move is a quarter turn of the cosine.
+    const int travel = 400;
+    const int period = 4 * (int)MOVE_LENGTH;
+    int since;
+    const ScenePhase phase = PhaseAt(t, &since);
+    int tx = 0;
+    if (phase == PHASE_ENTER)
+        tx = _intcos(travel, since + (int)MOVE_LENGTH, period) + travel;
+    else if (phase == PHASE_LEAVE)
+        tx = _intcos(travel, since, period) - travel;
     transform.tx = (float)tx;
     transform.ty = transform.tz = 0.0f;
-    GetTransformMatrix(&transform, matrix);
     FixedMatrix mv;
-    MatrixMul(mv, matrix, view);
+    PlaceObject(mv);
     RenderFlatMesh(&spikeball, mv, light, 0xFF5533, 48);
 }
 
@@ -120,7 +153,6 @@
 extern "C" void DoLogo(unsigned t, Mesh *logo, Mesh *back)
 {
     const float T = (float)t;
-    const int it = (int)t;
     transform.rx = 0.4f * SinF(0.002f * T);
     transform.ry = (float)kPi;
     transform.rz = (float)(kPi + 0.4f * SinF(0.005f * T));
@@ -129,17 +161,19 @@
     transform.sz = 1.0f + 0.2f * SinF(0.005f * T);
     transform.tx = 0.0f;
     transform.tz = 0.0f;
-    int ty;
-    if (t <= 1499)
-        ty = _intcos(150, it, 3000) + 150;
-    else if (t <= 8500)
-        ty = 0;
-    else
-        ty = 150 - _intcos(150, it - 8500, 3000);
+    // Each move is half a turn of the cosine, so it covers twice the amplitude.
+    const int amplitude = 150;
+    const int period = 2 * (int)MOVE_LENGTH;
+    int since;
+    const ScenePhase phase = PhaseAt(t, &since);
+    int ty = 0;
+    if (phase == PHASE_ENTER)
+        ty = _intcos(amplitude, since, period) + amplitude;
+    else if (phase == PHASE_LEAVE)
+        ty = amplitude - _intcos(amplitude, since, period);
     transform.ty = (float)ty;
-    GetTransformMatrix(&transform, matrix);
     FixedMatrix mv;
-    MatrixMul(mv, matrix, view);
+    PlaceObject(mv);
     // The light sits at the object's own position, seen from the camera.
     const int light[3] = {mv[12] >> 6, mv[13] >> 6, mv[14] >> 6};
     RenderFlatMesh(back, mv, light, 0x000000, 64);
